After a burst of simultaneous calls, the PostgreSQL store keeps every connection it opened until the process exits, even if one thread does all the work afterwards. Several collectors share one database, so these unused sessions take up its connection limit. Connections that have sat idle for more than five minutes should be closed the next time the store is used, while recently used ones are still reused.

A `Lease` takes the last entry of `idle_`, or calls `connect()` when it gets none or the one it got is not open. Its destructor puts any open connection back. Nothing in either step looks at how long a connection has been waiting, so the list only shrinks while calls are borrowing from it, and it settles at the highest number of simultaneous calls so far. The header describes this store as shared by any number of collector processes, so each process's past peak counts against the same server limit.

The list already has a useful order. Connections are taken from the back and returned to the back, so the busy ones stay there and the surplus gathers at the front. If each connection records `idleSince` under the mutex just before `push_back`, the times never decrease from front to back, because `steady_clock` is monotonic. The expired connections are then always a prefix, and one `std::find_if` finds where it ends. A fixed cap on the list size would be simpler, but it would close connections during a long busy period only to reopen them moments later. A background thread could close them without waiting for a call, but it needs its own shutdown handling, which is too much for this purpose. I do the check when a lease is taken, and accept that a store that receives no calls at all keeps its idle connections until the next one.

Suppose twenty threads call at once and leave twenty idle connections, and after that a single thread calls once a second. Today that thread keeps reusing the connection at the back, and the other nineteen stay open. With the new check, the first call made more than five minutes after the burst closes those nineteen and reuses the recent one. Now suppose a store has one connection and its next call comes ten minutes later. Today the old connection is reused if it still reports itself open. With the new check it is closed and `connect()` opens a fresh one. That costs one connection setup, but it also avoids relying on a session that a firewall or the server may already have dropped.

Closing a connection may involve network work, so it should not happen while `m_` is held. The expired connections are therefore moved into a local vector under the lock, and the vector is cleared after the lock is released. The clearing comes before the possible `connect()`, so that this process lets go of its old sessions before it asks the server for another.

The interval is a constant, so a test of the expiry itself would have to wait more than five minutes, which is impractical for a unit test. What a test can pin down quickly is that consecutive calls still share one session, by counting the store's sessions on the server from a separate connection. The expiry needs a careful review instead, above all the comparison: a connection is kept when `idleSince` is at or after the cutoff.

@@ -1,6 +1,8 @@
 #include "collector/PostgresEventStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <pqxx/pqxx>
 
 #include "collector/DashboardSql.h"
@@ -58,26 +60,42 @@
 }  // namespace
 
 struct PostgresEventStore::Connection {
+  /// A connection idle for longer than this is closed: after a burst of calls the server gets its
+  /// connection slots back, for the other collectors on the same database.
+  static constexpr std::chrono::minutes kMaxIdle{5};
+
   explicit Connection(const std::string& url) : c(url) {}
   pqxx::connection c;
+  std::chrono::steady_clock::time_point idleSince;  ///< when it was last put on the idle list
 };
 
 /// One connection taken from the idle list for the length of a call; put back unless it broke.
+/// Taking one first closes those that have been idle for too long (see Connection::kMaxIdle).
 class PostgresEventStore::Lease {
  public:
   explicit Lease(PostgresEventStore& store) : store_(store) {
+    std::vector<std::unique_ptr<Connection>> expired;
     {
       std::lock_guard lk(store_.m_);
-      if (!store_.idle_.empty()) {
-        c_ = std::move(store_.idle_.back());
-        store_.idle_.pop_back();
+      auto& idle = store_.idle_;
+      // Connections are put back and taken at the end, so the longest idle are at the front.
+      const auto cutoff = std::chrono::steady_clock::now() - Connection::kMaxIdle;
+      const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                          [&](const auto& i) { return i->idleSince >= cutoff; });
+      expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+      idle.erase(idle.begin(), firstKept);
+      if (!idle.empty()) {
+        c_ = std::move(idle.back());
+        idle.pop_back();
       }
     }
+    expired.clear();  // closes them: outside the lock, and before a new connection is opened
     if (!c_ || !c_->c.is_open()) c_ = store_.connect();
   }
   ~Lease() {
     if (c_ && c_->c.is_open()) {
       std::lock_guard lk(store_.m_);
+      c_->idleSince = std::chrono::steady_clock::now();
       store_.idle_.push_back(std::move(c_));
     }
   }
